The HostileFields test handles its two 9 MiB manifests wastefully: their contents are copied more often than the checks need, and both texts stay in memory while the small cases run. Please cut that copying and hold at most one of these large manifests at a time. Every case must keep its input, expected result and name in the failure trace, so that the test gets cheaper without checking less.

Almost all of the data in this test comes from two entries, "9 MiB of version" and "9 MiB of notes". Both sit in a `std::vector<Case>` that is initialised from a braced list. A vector cannot move out of an initializer list, so every `Case` is built once in the list and then copied into the vector. For the small entries that costs nothing worth mentioning, but here it duplicates two manifests of more than 9 MiB each. Since the list lives until the vector is complete, four such texts exist at once for a moment, and two of them remain until the test ends.

The `manifest` lambda adds another copy. It takes `version`, `notes` and `address` by const reference, so the JSON value has to copy each string before `dump()` writes the text. If the lambda takes the strings by value and moves them into the JSON value, a temporary such as `std::string(9 << 20, 'n')` passes its buffer on instead. A short literal or `dmg` is still copied once, into the parameter, so the small cases lose nothing that matters.

For the table, I considered replacing the vector with a plain array, which would construct the entries in place. That removes the list copy, but both large manifests would still be alive for the whole loop. Making the input smaller would also be cheaper, but it would weaken the check on a really large field, so the size stays at `9 << 20`. Instead I take the two large entries out of the table and evaluate each in its own statement, where the manifest is a temporary that is freed before the next one is built. The trace and the comparison move into a local `check` lambda, which the loop uses as well, so the table and the two separate cases cannot drift apart.

Take the large version as an example: "9.9.9-" followed by 9437184 letters, 9437190 bytes in all. Today that string is copied into the JSON value, serialised, and the resulting text is copied again into the vector. With the change it is moved into the JSON value and serialised once, and `check` reads the text by reference. The expected result is still `bad_version`. The large notes go the same way and must still come back as 4093 letters plus the ellipsis, with `dmg` as the address.

The only visible difference is the order: the two large cases now run after the table. That should not matter, because `evaluate_manifest_json` takes everything it needs as arguments and the header describes the update check as having no state. `EXPECT_EQ` is non-fatal, so a failing table entry does not keep the large cases from running. `SCOPED_TRACE` inside `check` covers the comparison and still names the failing case. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -71,8 +71,13 @@
 TEST(EvaluateManifest, HostileFields) {
   // Builds a one-platform manifest with nlohmann::json, so control characters and other odd bytes
   // are escaped in the JSON text and reach the evaluator unchanged.
-  const auto manifest = [](const std::string& version, const std::string& notes, const std::string& address) {
-    return nlohmann::json{{"version", version}, {"notes", notes}, {"downloads", {{"macos_arm64", address}}}}.dump();
+  // The fields are moved into the JSON value, so a temporary of several MiB is not copied on its way
+  // into the text.
+  const auto manifest = [](std::string version, std::string notes, std::string address) {
+    return nlohmann::json{{"version", std::move(version)},
+                          {"notes", std::move(notes)},
+                          {"downloads", {{"macos_arm64", std::move(address)}}}}
+        .dump();
   };
   const std::string dmg = "https://dl.example/a.dmg";
   const auto repeated = [](std::string_view piece, int times) {
@@ -101,7 +106,6 @@
       {"longest version", manifest("9.9.9-" + std::string(58, 'a'), "n", dmg),
        update("9.9.9-" + std::string(58, 'a'), "n", dmg)},
       {"version a byte too long", manifest("9.9.9-" + std::string(59, 'a'), "n", dmg), bad_version},
-      {"9 MiB of version", manifest("9.9.9-" + std::string(9 << 20, 'a'), "n", dmg), bad_version},
       {"NUL in the version", manifest(std::string("9.9.9-\0", 7), "n", dmg), bad_version},
       {"ESC in the version", manifest("9.9.9-\x1b[8m", "n", dmg), bad_version},
       {"override in the version", manifest("9.9.9-\u202egpj", "n", dmg), bad_version},
@@ -110,8 +114,6 @@
       {"longest notes", manifest("9.9.9", std::string(4096, 'n'), dmg), update("9.9.9", std::string(4096, 'n'), dmg)},
       // Longer notes are shortened for the card, never a reason to withhold the release.
       {"notes a byte too long", manifest("9.9.9", std::string(4097, 'n'), dmg),
-       update("9.9.9", std::string(4093, 'n') + "…", dmg)},
-      {"9 MiB of notes", manifest("9.9.9", std::string(9 << 20, 'n'), dmg),
        update("9.9.9", std::string(4093, 'n') + "…", dmg)},
       // 1,366 characters of three bytes each: cut between two of them.
       {"long Chinese notes", manifest("9.9.9", repeated("修", 1366), dmg),
@@ -142,10 +144,16 @@
   // ESC, DEL, C1 controls and bidirectional overrides or isolates refuse a version or notes
   // outright but only replace an address with kPage; line breaks and tabs in notes, and a
   // right-to-left mark, are kept.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(evaluate_manifest_json(c.manifest, "0.1.0", "macos"), c.expected);
-  }
+  const auto check = [](const std::string& what, const std::string& text, const CheckResult& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(evaluate_manifest_json(text, "0.1.0", "macos"), expected);
+  };
+  for (const auto& c : cases) check(c.what, c.manifest, c.expected);
+  // Kept out of the table, because a vector copies the entries of its initializer list: here each
+  // large manifest is built once and freed before the next one.
+  check("9 MiB of version", manifest("9.9.9-" + std::string(9 << 20, 'a'), "n", dmg), bad_version);
+  check("9 MiB of notes", manifest("9.9.9", std::string(9 << 20, 'n'), dmg),
+        update("9.9.9", std::string(4093, 'n') + "…", dmg));
 }
 
 TEST(EvaluateManifest, Errors) {
